The tests for turning response bodies into text leave ordinary headers unpinned. In the label cases, whenever a charset is given, it is the last parameter of the Content-Type, and no case has other parameters without a charset. On the decoding side, declared UTF-8, an empty charset and complete UTF-16 text need cases. We also want proof that common spellings of one header (case, quotes, spaces, parameter order) decode a body to the same text, using a body that would come out wrong if the label were missed. Test coverage only; behaviour stays as it is.

The label table compares `CharsetOf` with an expected string for each Content-Type. In its rows the charset, when there is one, always ends the value: `text/plain; format=flowed; charset=big5` has another parameter before it, but none has one after it. An extractor that took everything behind the equals sign and then trimmed it would pass all of them. The header promises the charset parameter, lower-case and unquoted, so the end of that parameter deserves a check of its own.

Take `text/html; charset=gbk; format=flowed`. Such a careless extractor would return `gbk; format=flowed`, and no present row would object. With a row expecting `gbk` it fails at once. I want the quoted form as well, because `charset="UTF-8"; format=flowed` puts the closing quote in the middle of the value, and stripping quotes only at the ends would leave one behind. An all-capitals value and a value with only `format=flowed` complete the group, the last one expecting an empty string.

In the decoding table, the UTF-8 rows near the top reach UTF-8 because no charset is given, there is no Content-Type, or the charset is unknown. Two neighbours are missing there: a header that says `charset=UTF-8` outright, and `charset=` with nothing behind it. The label table already expects an empty string for the latter, and the contract decodes as UTF-8 when there is no charset that Qt knows, so both rows expect the same Chinese text as their neighbours.

For UTF-16 the neighbouring row feeds the three bytes of `a\0b` and expects `a` followed by U+FFFD. That pins the cut-off, but the only character it decodes has a zero high byte, so a decoder that ignored high bytes would still pass. The bytes 60 4f 7d 59 are U+4F60 and U+597D in little-endian order, which is 你好. Read as UTF-8 they would be four ASCII characters, a backquote, `O`, `}` and `Y`, so the row tells the two readings apart clearly. A second row takes 3d d8 01 de, the surrogate pair for U+1F601. I pick that emoji because neither of its code units contains a zero byte, so a plain literal works without an explicit length.

The remaining need is the join between the two functions. A label can be extracted correctly and the decoder can still handle the header differently, for instance by looking at the raw value. I could repeat every spelling in the decoding table, but those rows would share one body and one expected text, and each would need an invented name. A separate test with a plain list of Content-Type values states the idea better: one body, one result, many spellings, with the value itself as the trace.

The body matters more than the list. If it were ASCII or UTF-8, a missed label would fall back to UTF-8 and still give the right text, so the test would prove nothing. `caf\xe9` in ISO-8859-1 avoids that: with the label it reads `café`, while under the fallback the lone byte e9 is an unfinished UTF-8 sequence and becomes U+FFFD. I put that second result into the test as a control, decoding the same bytes under a bare `text/plain` and expecting `caf\uFFFD`. It keeps the body honest if someone later swaps it for a harmless one.

The spellings stay within what the contract promises: upper and lower case in name and label, quotes, spaces around the equals sign, and another parameter before or after. I leave out stranger inputs, such as two charset parameters or a byte order mark, since the header says nothing about them and an expectation would be a guess.

The opening comment speaks of two tables, which would become false, so it has to describe the third as well. Its statement about `SCOPED_TRACE` and non-fatal checks still holds, because the new loop follows the same pattern and a failing spelling does not hide the ones after it. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of `CharsetOf` and `DecodeResponseText`.

@@ -1,8 +1,8 @@
 /*
- * Turns raw response bodies into text under two tables of cases: one pins how the charset label is
- * taken out of a Content-Type value, the other how a body decodes under that value. Each row runs
- * inside SCOPED_TRACE with a non-fatal check, so a failure names its row and the rows after it
- * still run.
+ * Turns raw response bodies into text under three tables of cases: one pins how the charset label
+ * is taken out of a Content-Type value, one how a body decodes under that value, and one that the
+ * spelling of the value does not change the decoded text. Each row runs inside SCOPED_TRACE with a
+ * non-fatal check, so a failure names its row and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
         {"text/html;charset=gbk", "gbk"},
         {"text/html; Charset = \"GB18030\" ", "gb18030"},
         {"text/plain; format=flowed; charset=big5", "big5"},
+        {"text/html; charset=gbk; format=flowed", "gbk"},
+        {"text/html; charset=\"UTF-8\"; format=flowed", "utf-8"},
+        {"TEXT/HTML; CHARSET=UTF-8", "utf-8"},
+        {"text/plain; format=flowed", ""},
         {"application/json", ""},
         {"", ""},
         {"text/html; charset=", ""},
@@ -49,6 +53,8 @@
     } cases[] = {
         {"no charset is UTF-8", chinese.toUtf8(), "application/json", chinese},
         {"no Content-Type at all is UTF-8", chinese.toUtf8(), "", chinese},
+        {"declared UTF-8", chinese.toUtf8(), "text/html; charset=UTF-8", chinese},
+        {"empty charset is UTF-8", chinese.toUtf8(), "text/html; charset=", chinese},
         {"unknown charset is UTF-8", chinese.toUtf8(), "text/html; charset=x-nonsense", chinese},
         {"unknown charset, cut-off UTF-8", QByteArray("ok\xe4\xbd"),
          "text/html; charset=x-nonsense", QStringLiteral("ok\uFFFD\uFFFD")},  // Qt: one per byte
@@ -64,6 +70,10 @@
          "", QStringLiteral("a\uFFFDb\uFFFD")},
         {"GBK cut off after a lead byte", QByteArray("\xc4\xe3\xba"), "text/html; charset=gbk",
          QStringLiteral("你\uFFFD")},
+        {"UTF-16", QByteArray("\x60\x4f\x7d\x59"), "text/plain; charset=utf-16le",
+         QStringLiteral("你好")},
+        {"UTF-16 surrogate pair", QByteArray("\x3d\xd8\x01\xde"), "text/plain; charset=utf-16le",
+         QStringLiteral("😁")},
         {"UTF-16 cut off in a code unit", QByteArray("a\0b", 3), "text/plain; charset=utf-16le",
          QStringLiteral("a\uFFFD")},
         {"empty body", QByteArray(), "text/html; charset=gbk", QString()},
@@ -74,4 +84,28 @@
     }
 }
 
+// The body is Latin-1 and not valid UTF-8, so a label that is missed falls back to UTF-8 and shows
+// up as a replacement character in place of the last letter.
+TEST(ResponseText, DecodesAlikeUnderEachSpellingOfTheCharset) {
+    const QByteArray latin1("caf\xe9");  // café in ISO-8859-1
+    const QString cafe = QStringLiteral("café");
+    const QString contentTypes[] = {
+        "text/plain; charset=iso-8859-1",
+        "text/plain;charset=ISO-8859-1",
+        "text/plain; CHARSET=ISO-8859-1",
+        "text/plain; charset=\"ISO-8859-1\"",
+        "text/plain; charset = ISO-8859-1 ",
+        "text/plain; Charset = \"iso-8859-1\" ",
+        "text/plain; format=flowed; charset=ISO-8859-1",
+        "text/plain; charset=ISO-8859-1; format=flowed",
+        "text/plain; charset=\"ISO-8859-1\"; format=flowed",
+    };
+    // The control: without a label the same body must not read as café.
+    EXPECT_EQ(DecodeResponseText(latin1, "text/plain"), QStringLiteral("caf\uFFFD"));
+    for (const auto& contentType : contentTypes) {
+        SCOPED_TRACE(contentType.toStdString());
+        EXPECT_EQ(DecodeResponseText(latin1, contentType), cafe);
+    }
+}
+
 }  // namespace
